Double-clicking a typeface in the font dialog's list does no more than a single click, so the user still has to go to OK. A double-click on a face should accept it together with the current size and close the dialog, as OK does.

In `onCommand`, the `kFaceList` case acts on one notification, `LBN_SELCHANGE`. That branch copies the selected name into `gDialog.cFontName`, updates the `kFaceName` text and redraws the example. Any other code from the list, including `LBN_DBLCLK`, reaches `return TRUE` without effect. The only code that stores the working values in `TextAttr` sits in the `kOk` case.

I want the double-click to mean exactly what OK means, so the storing and the `EndDialog(hDlg, 1)` call go into one small function, `acceptChoice`, which both cases call. Copying those statements into the list case would work too, but the two ways of accepting could then drift apart. The order inside the function matters: the values have to be stored before the dialog ends, because `release` wipes `gDialog`. I do not read the name again on the double-click, because the first click probably sends `LBN_SELCHANGE` already, and a face that was selected earlier is already the working face.

Suppose the working face is "Courier", the size is 96, and the user double-clicks "Times". Today notification 1 makes "Times" the working face, notification 2 is ignored, and the dialog stays open with `TextAttr` unchanged. With the change, notification 2 stores "Times" and 96 and ends the dialog with result 1. If nothing is selected, as in an empty list, `LB_GETCURSEL` returns `LB_ERR`, and I leave the dialog open. A name too long for the working copy leaves the earlier face in place, so a double-click on it accepts that earlier face, just as OK does today.

The comment on the working copies says that `TextAttr` receives them only when OK is pressed, so it has to mention the double-click as well. The caller of `GetFont` updates the caret once it returns 1, and that needs no change. A test should check that a double-click stores both face and size and closes the dialog, that a double-click without a selection does neither, and that OK still gives the same result.

@@ -27,7 +27,8 @@
     DRAW_STATE* state = nullptr;
     SpinBlock spinSize;
     HWND hExample;
-    // Size and face are working copies; TextAttr receives them only when OK is pressed.
+    // Size and face are working copies; TextAttr receives them only when OK is pressed or a face is
+    // double-clicked.
     std::int16_t nFontSize = 0;
     char cFontName[kFontNameLength] = {};
 };
@@ -110,6 +111,15 @@
 {
     return gDialog.hExample &&
            WriteExample(hDlg, gDialog.hExample, *gDialog.state, gDialog.cFontName, gDialog.nFontSize) != 0;
+}
+
+// Takes the working face and size into the design state and closes the dialog. Both are stored
+// before the dialog ends, because release wipes gDialog.
+void acceptChoice(HWND hDlg)
+{
+    gDialog.state->TextAttr.nFontSize = gDialog.nFontSize;
+    std::memcpy(gDialog.state->TextAttr.cFontName, gDialog.cFontName, kFontNameLength);
+    EndDialog(hDlg, 1);
 }
 
 BOOL onCommand(HWND hDlg, WPARAM wParam, LPARAM lParam)
@@ -133,6 +143,10 @@
                 SetDlgItemText(hDlg, kFaceName, gDialog.cFontName);
                 drawExample(hDlg);
             }
+        } else if (HIWORD(static_cast<DWORD>(lParam)) == LBN_DBLCLK &&
+                   SendDlgItemMessage(hDlg, kFaceList, LB_GETCURSEL, 0, 0) != LB_ERR) {
+            // The selection change has already made this face the working one.
+            acceptChoice(hDlg);
         }
         return TRUE;
     case kSizeSpin:
@@ -144,10 +158,7 @@
         }
         return TRUE;
     case kOk:
-        // Both working values are stored before the dialog ends, because release wipes gDialog.
-        gDialog.state->TextAttr.nFontSize = gDialog.nFontSize;
-        std::memcpy(gDialog.state->TextAttr.cFontName, gDialog.cFontName, kFontNameLength);
-        EndDialog(hDlg, 1);
+        acceptChoice(hDlg);
         return TRUE;
     case kCancel:
         EndDialog(hDlg, 0);
